A `--start-level` run with `autoplay` is meant to finish unattended. Today it waits without limit for the splash, the scene loader and the main menu, and nothing notices a level that is opened but never gets to Ready or Play. Such a run hangs until someone kills it, and gives no reason.

A bot run should allow about three minutes of wall time for the menu and as much again for the level to begin, then exit with code 2 and say what was missing. A long halt within one frame should barely count. Runs played by a person must keep waiting as they do now.

`DOStart` begins with a single `WaitUntil` whose predicate joins five requirements: the splash is gone, a `SceneHelper` exists, the main menu scene is loaded, the helper reports `isLoaded()`, and the scene manager has no pending operations. There is no other way out of that wait. If one requirement never comes true, the predicate returns false in every frame and the routine never goes on.

For a person that is tolerable, because they see a stuck splash and close the window. A run with `request.autoplay` has nobody watching. Whatever launched it waits for an exit code that never comes, and the log does not say which of the five requirements was at fault.

The second gap comes after the menu. `DOStart` opens the city, the jump level or the ramp level and then ends, so from that point it watches nothing. A level that fails to load already ends a bot run with exit code 2 through the `LevelLoadFailure` handler. A level that loads but never reaches Ready or Play reports no load failure, and the bots probably just keep waiting for it.

Both gaps have the same remedy: a stage of a bot run gets a limited amount of time, and when the time is used up the run calls `RequestExit` with code 2 and a reason. Code 2 is what the refusal in `Admit` already uses, so a script that treats it as a level that could not be played needs no new case.

I want the reason to name the missing requirement, which a single joined boolean cannot do. So I put the five requirements into a small table, each with the words for its absence. `MenuIsUp` asks whether all of them hold, in the present order and stopping at the first that does not, and `WhyNoMenu` collects the words of those that do not hold. With one table, the check and the explanation cannot drift apart.

The obvious way to measure the limit is to compare a start time with the present time. That punishes a run for time in which it could do nothing: a debugger holding the process, a window that receives no frames, or one very long scene build. I therefore count time frame by frame and let a single frame contribute at most one second. The engine's real-time wait is the other candidate, but it follows unscaled engine time, which in a headless run may probably advance at a different pace from the wall clock. `std::chrono::steady_clock` is already what the frame meter uses.

The limit is 180 seconds per stage. It is there to catch a hang, not to judge a slow machine, so I prefer a generous figure. The two stages are counted separately, so a slow start-up does not eat into the time of the level.

Take a bot run for `SS0_LV3` in which `AdsSplash::IsShowing` stays true while everything else is ready. Under the present code the predicate is false for good and the process stays alive. Under the new code the wait ends once 180 seconds have been counted, and the run exits with code 2 and the reason "the bot run gave up after 180 s: the main menu did not come up (the splash is still showing)". If the menu scene were missing as well, the brackets would also hold "the main menu scene is not loaded".

Now suppose the same start-up is healthy, but the process is stopped for ten minutes between two frames. A plain deadline would already have passed when it resumes. Here the gap adds one second, and the run goes on as usual. The menu is also checked before the timer in each frame, so a menu that is ready in the very frame that would reach the limit still wins.

For the second stage I need to know that the level has begun. `LevelFrameMeter` already decides that: its `frames_` counter leaves zero in the first update that finds the state at Ready or Play. A small query on the meter is enough, and because the counter never goes back, a level that begins and ends quickly cannot be mistaken for one that never began. When the limit is reached, the reason tells apart pending scene operations, a scene that is not loaded, and a loaded scene whose state never got there.

A refused level needs care. `Admit` asks for the exit itself, and a second wait after that would be pointless and could add a misleading reason later. `StartCity` and `StartJump` return nothing, so the routine cannot tell from them whether the level was opened. I let `Admit` record its refusal in a member, which covers all three kinds of level at the one place where they are refused. The member means `Admit` can no longer be const. Having every start function return a bool would also work, but it would touch each of their exits for the same information.

The ramp branch sits inside the coroutine today and leaves it with `co_return`. Since the routine now has work left after the level is opened, I move that branch into its own function beside the other two and choose between the three in one step. The admission text, the `Autopilot` setting and the call to `PlayRampLevel` stay as they are.

A person's run must not change. The timer is ticked only when `request.autoplay` is set, so it never runs out for them, and they can read a consent dialog for as long as they like. After the level is opened, their routine ends as it does today. I limit only the way into the level and not the time spent playing it, because how long a level may take is a question for the bot that drives it.

Tests should pin down that a bot run with a healthy start-up still enters its level, that a locked level still gives only its own refusal, and that a person's run with a stuck splash asks for no exit. The giving up itself depends on the real clock, so checking it end to end takes three minutes and belongs in a slow suite. There the splash should be held up, and the test should expect code 2 with the splash named in the reason.

@@ -35,12 +35,74 @@
 
 constexpr const char* TAG = "[DirectLevelStart] ";
 
+// The wall time one stage of a bot run (the start-up, or the way into the level) has taken so
+// far, counted frame by frame. A single frame counts for kLongestFrame at most, so a halt of the
+// whole process (a debugger, a window that gets no frames, one long scene build) does not use
+// the stage's time up.
+class StageTimer {
+ public:
+  static constexpr std::chrono::seconds kLimit{180};
+  static constexpr std::chrono::seconds kLongestFrame{1};
+
+  void Restart() {
+    spent_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  // Counts the time since the last call; true once the limit is reached.
+  bool Tick() {
+    const Clock::time_point now = Clock::now();
+    spent_ += std::min<Clock::duration>(now - last_, kLongestFrame);
+    last_ = now;
+    return IsOver();
+  }
+  bool IsOver() const { return spent_ >= kLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_{0};
+  Clock::time_point last_;
+};
+
+// What has to hold before the level may replace the main menu, each with the words for a bot
+// run that gives up while it does not.
+struct MenuCondition {
+  bool (*holds)();
+  const char* otherwise;
+};
+constexpr MenuCondition kMenuConditions[] = {
+    {[] { return !AdsSplash::IsShowing; }, "the splash is still showing"},
+    {[] { return SceneHelper::instance() != nullptr; }, "there is no scene loader"},
+    {[] {
+       Scene* menu = SceneManager::GetSceneByName(SceneNames::MainMenu);
+       return menu && menu->isLoaded();
+     },
+     "the main menu scene is not loaded"},
+    {[] { return SceneHelper::isLoaded(); }, "the scene loader is not done"},
+    {[] { return !SceneManager::HasPendingOperations(); }, "scene operations are pending"},
+};
+
+bool MenuIsUp() {
+  return std::all_of(std::begin(kMenuConditions), std::end(kMenuConditions),
+                     [](const MenuCondition& condition) { return condition.holds(); });
+}
+
+// The conditions that do not hold, in words.
+std::string WhyNoMenu() {
+  std::string why;
+  for (const MenuCondition& condition : kMenuConditions)
+    if (!condition.holds()) why += (why.empty() ? "" : ", ") + std::string(condition.otherwise);
+  return why;
+}
+
 // Counts the frames drawn while the level is on (from Ready to Complete or GameOver, or to the
 // run's end) and their wall time, and logs the rate when the game quits: the frame rate of the
 // level itself, without the start-up and the menu before it.
 class LevelFrameMeter : public Component {
  public:
   std::string sceneName;
+
+  // Whether the level has been on (Ready or Play) for a frame yet.
+  bool HasBegun() const { return frames_ > 0; }
 
   void Update() override {
     GameState state = GameStateManager::CurrentState();
@@ -66,7 +128,9 @@
   Clock::time_point first_, last_;
 };
 
-// Waits for the start-up and the menu, then enters the level.
+// Waits for the start-up and the menu, then enters the level. A bot run has nobody to end it
+// when it hangs, so it gives the menu, and then the level's beginning, StageTimer::kLimit each
+// and exits with code 2 and the reason when that is used up. A player's run waits on.
 class DirectLevelStarter : public Component {
  public:
   DirectLevelStart::Request request;
@@ -81,34 +145,65 @@
   Routine DOStart() {
     // The splash clears IsShowing after its app-open ad; the progress manager adds the menu on
     // its first update. The level replaces the menu only after both, so neither lands on top.
-    co_await WaitUntil([] {
-      Scene* menu = SceneManager::GetSceneByName(SceneNames::MainMenu);
-      return !AdsSplash::IsShowing && SceneHelper::instance() && menu && menu->isLoaded() &&
-             SceneHelper::isLoaded() && !SceneManager::HasPendingOperations();
-    });
+    stage_.Restart();
+    co_await WaitUntil([this] { return MenuIsUp() || OutOfTime(); });
+    if (stage_.IsOver() && !MenuIsUp()) {
+      GiveUp("the main menu did not come up", WhyNoMenu());
+      co_return;
+    }
     co_await WaitForSecondsRealtime(0.5);
     LeaveTheMenu();
-    gameObject()->AddComponent<LevelFrameMeter>()->sceneName = request.sceneName;
-    if (request.sceneName == SceneNames::SpecialCityLevel) {
+    auto* meter = gameObject()->AddComponent<LevelFrameMeter>();
+    meter->sceneName = request.sceneName;
+    Enter();
+    if (refused_ || !request.autoplay) co_return;
+    // A level that fails to load ends the run through LevelLoadFailure; this wait is for one
+    // that reports nothing and never begins.
+    stage_.Restart();
+    co_await WaitUntil([this, meter] { return meter->HasBegun() || OutOfTime(); });
+    if (!meter->HasBegun()) GiveUp("level " + request.sceneName + " did not begin", WhyNoLevel());
+  }
+
+  // Counts this frame towards the stage; true once a bot run has used the stage's time up.
+  bool OutOfTime() { return request.autoplay && stage_.Tick(); }
+
+  static void GiveUp(const std::string& what, const std::string& why) {
+    RequestExit(2, "the bot run gave up after " + std::to_string(StageTimer::kLimit.count()) + " s: " + what + " (" +
+                       why + ")");
+  }
+
+  // How far a level that has not begun did get.
+  std::string WhyNoLevel() const {
+    if (SceneManager::HasPendingOperations()) return "scene operations are pending";
+    Scene* scene = SceneManager::GetSceneByName(request.sceneName);
+    if (!scene || !scene->isLoaded()) return "its scene is not loaded";
+    return "its scene is loaded, but the game state never got to Ready or Play";
+  }
+
+  void Enter() {
+    if (request.sceneName == SceneNames::SpecialCityLevel)
       StartCity();
-      co_return;
-    }
-    if (jump) {
+    else if (jump)
       StartJump();
-      co_return;
-    }
+    else
+      StartRamp();
+  }
+
+  // A ramp level: open as IsLevelOpen says (or --unlock-all); the bot drives it once.
+  void StartRamp() {
     if (!Admit(DirectLevelStart::IsLevelOpen(season, level), request.sceneName,
                "level " + request.sceneName + " is locked in this profile; play the levels before it, or pass --unlock-all"))
-      co_return;
+      return;
     if (request.autoplay) gameObject()->AddComponent<Autopilot>()->quitAfterComplete = 1;
     PlayRampLevel(request.sceneName);
   }
 
   // An open level goes ahead; a locked one ends the run with exit code 2 and `refusal`, unless the
   // developer flag lets it through.
-  bool Admit(bool open, const std::string& what, const std::string& refusal) const {
+  bool Admit(bool open, const std::string& what, const std::string& refusal) {
     if (open) return true;
     if (!request.unlockAll) {
+      refused_ = true;
       RequestExit(2, refusal);
       return false;
     }
@@ -151,6 +246,9 @@
       if (UserDataManager::HasInstance()) UserDataManager::Instance()->SetCurrentJumpModeLevel(id);
     });
   }
+
+  StageTimer stage_;
+  bool refused_ = false;  // the level is locked and Admit has asked for the exit
 };
 
 // A bot run in a window never waits for a person: it accepts the consent dialog and closes each
